Computing power from voltage and current, or current from power and voltage, ignores the sign of a negative magnitude, so a reversed phasor gives a result that is 180 degrees off. Both conversions should accept signed magnitudes and match U * conj(I) and conj(S / U).

Both `powerFromPhase` and `currentFromPower` wrap the magnitudes of their operands in `std::abs` before building the vectors. A `BaseDataPhaseValue` can hold a negative `dataRange`, because `setRange` and the constructors store what they receive. `getReal` is declared as range times the cosine of the angle, so a negative magnitude there means the phasor turned by 180 degrees. The two power conversions drop that half turn, although the header describes them as U * conj(I) and conj(S / U).

For a voltage of -100 at 0 degrees and a current of 2 at 0 degrees, `powerFromPhase` multiplies 100 by 2 today and gives 200 at 0 degrees. With the sign kept, the product is -200 on the real axis, which the vector arithmetic returns as 200 at 180 degrees. In the other direction, a power of 200 at 0 degrees and the same voltage give a current of 2 at 0 degrees today. With the sign kept, the quotient is 2 at 180 degrees, and subtracting that from the voltage angle gives 2 at -180 degrees, which is the correct reversed current.

I could normalise each operand first, for instance with `formatVector`, but that also folds the angles and turns negligible ranges into zero, so it could alter results for ordinary inputs. Passing the signed magnitudes straight to `BaseDataVector` is enough, because its product and quotient work on rectangular forms and return a non-negative range. The comment about dividing by |U| has to change with this, since the divisor is now signed.

Non-negative magnitudes go through the same arithmetic as before, so existing calls such as 100 at 0 degrees with 2 at -30 degrees keep their results. Two negative operands cancel, which also matches today's result. A zero voltage still gives a zero quotient through the vector division. A test should pin one negative operand at a time in each conversion, both negative together, and a round trip with a negative voltage that compares rectangular parts, because the current's angle is not folded.

@@ -305,18 +305,22 @@
 void BaseDataPhaseValue::powerFromPhase(BaseDataPhaseValue phaseU, BaseDataPhaseValue phaseI,
                                         BaseDataPhaseValue& power)
 {
-    const BaseDataVector u(std::abs(phaseU.dataRange), 0.0);
-    const BaseDataVector i(std::abs(phaseI.dataRange), phaseU.dataAngle - phaseI.dataAngle);
+    // U lies on the 0-degree axis and I at the angle by which it lags U, so the product is
+    // U * conj(I). Both magnitudes keep their sign: a negative one stands for the phasor turned by
+    // 180 degrees. For example, U -100∠0 with I 2∠0 gives 200∠180.
+    const BaseDataVector u(phaseU.dataRange, 0.0);
+    const BaseDataVector i(phaseI.dataRange, phaseU.dataAngle - phaseI.dataAngle);
     power = withFrequency(u * i, phaseU.dataFrequency);
 }
 
 void BaseDataPhaseValue::currentFromPower(BaseDataPhaseValue power, BaseDataPhaseValue phaseU,
                                           BaseDataPhaseValue& phaseI)
 {
-    const BaseDataVector s(std::abs(power.dataRange), power.dataAngle);
-    const BaseDataVector u(std::abs(phaseU.dataRange), 0.0);
-    // S divided by |U| on the 0-degree axis, which gives the current's magnitude and its angle
-    // relative to U.
+    const BaseDataVector s(power.dataRange, power.dataAngle);
+    const BaseDataVector u(phaseU.dataRange, 0.0);
+    // S divided by the signed magnitude of U on the 0-degree axis. The quotient's range is the
+    // current's magnitude, and its angle is how far the current lags the stored angle of U. A
+    // negative S or U puts its half turn into that angle: S 200∠0 with U -100∠0 gives 2∠-180.
     const BaseDataVector quotient = s / u;
     phaseI = withFrequency(quotient, power.dataFrequency);
     phaseI.dataAngle = phaseU.dataAngle - quotient.getAngle();
